Registry key and value names are read byte by byte, which is wrong when the program runs with code page 932. The second byte of a Japanese character can equal a backslash or a small Latin letter. Such a key name is cut in the middle of a character, and two different names can be taken for the same one. Double-byte characters in names should stay whole, while ASCII names keep working as they do now.

`Fold` runs `toupper` over every byte of a name, and `SplitSubKey` looks for the next separator with `s.find('\\')`. Both assume that one byte is one character. The platform's `CP_ACP` is Windows-1252 unless `_setmbcp` selects 932, and in code page 932 a character can take two bytes, the second of which starts at 0x40. That range includes the backslash, 0x5C, and the small letters 0x61 to 0x7A, so a trail byte can be mistaken for either.

The katakana ソ is 0x83 0x5C. For a subkey consisting of ソ followed by a real separator and `x`, the bytes are 83 5C 5C 78. Today `find` returns 1, so the first part is the lone byte 0x83. Once the loop moves past that supposed separator, the next part is empty and the path is rejected. With the new search, the pair 83 5C is stepped over, the separator is found at position 2, and the first part is the whole ソ. Folding has a similar fault. ヂ is 0x83 0x61 and ア is 0x83 0x41, so upper-casing the trail byte turns the first into the second and both give the same map key. When double-byte characters are left alone, they give two keys. `Software` still folds to `SOFTWARE`.

Both faults have the same cause, so I want one helper that gives the length of the character at a position, used by the folding and by the separator search. It asks `IsDBCSLeadByte`, which the platform headers already declare and which follows the current code page. Hard-coding the lead-byte ranges of 932 would duplicate that knowledge and would misread Windows-1252 names, where the same byte values are ordinary characters. Converting names to UTF-16 first would also work, but it changes the type of the folded names for no further gain here.

A lead byte at the very end of a name has no partner, so it counts as one byte and the scan cannot run past the end. The check for a leading backslash can stay, because the first byte of the text always begins a character. The limit of 255 still counts bytes. Double-byte letters are compared exactly, without case folding. A name with double-byte characters is folded under the code page in force at the time of the call, so switching the code page between storing and looking up such a name can still make the lookup miss.

A test should select 932, create a key whose name contains ソ with a subkey below it, and open it again through the same path. It should also store values named ア and ヂ under one key and read both back. The existing test that opens `software\VELPIN\test` after creating `Software\Velpin\Test` covers ASCII names. For Windows-1252 the result depends on `IsDBCSLeadByte` returning false for every byte, which is probably so but should be checked.

@@ -14,11 +14,32 @@
 namespace velpin::win32 {
 namespace {
 
-// Upper-cases byte by byte, so "Software" and "SOFTWARE" give the same map key. The cast to
-// unsigned char matters: toupper is undefined for negative char values other than EOF.
+// The length in bytes of the character that starts at s[i]: 2 for a lead byte of the current code
+// page with a byte after it, otherwise 1. In code page 932 a trail byte can have the value of a
+// backslash or of a small letter, so names have to be read by character and not by byte.
+size_t CharLength(std::string_view s, size_t i) {
+  return i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+}
+
+// The position of the first backslash that is a character of its own, or npos.
+size_t FindBackslash(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    if (s[i] == '\\') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Upper-cases the single-byte characters, so "Software" and "SOFTWARE" give the same map key, and
+// keeps double-byte ones as they are. The cast to unsigned char matters: toupper is undefined for
+// negative char values other than EOF.
 std::string Fold(std::string_view s) {
   std::string f(s);
-  for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = CharLength(s, i);
+    if (length == 1) f[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    i += length;
+  }
   return f;
 }
 
@@ -103,7 +124,7 @@
   std::string_view s(subKey);
   if (!s.empty() && s.front() == '\\') return false;
   while (!s.empty()) {
-    const size_t slash = s.find('\\');
+    const size_t slash = FindBackslash(s);
     const std::string_view part = s.substr(0, slash);
     if (part.empty() || part.size() > 255) return false;
     parts->push_back(Fold(part));
